The scene picker tests check world placement only for a few hand-picked objects. After a move, nothing says that the unrelated object d stayed put. After a restore, b is not looked at, and after a removal only c is. An operation that disturbs a bystander would pass. After moving, restoring, re-parenting or removing, please have the tests check the placement of every object in the tree, with failures naming the step and the object. Please also cover moving separate subtrees together, working under a rotated and scaled parent, re-parenting to the root, and removing an inner object.

The picker operations covered here make two promises about placement. The objects that should move end up where the world transformation puts them, and everything else stays where it was. The present tests hold the first promise fairly well and mostly ignore the second. They copy a few world frames into locals such as wa, wb and wc, and compare those few afterwards.

The transform test shows the gap clearly. It moves the set {a, c} by t and then compares a, b and c. The object d is in another branch and must not move, but no line looks at it. After load_transform only a and c are compared, so b, which was not saved and should come back through its parent a, is also unobserved.

Here is a concrete case. In that test t is a rotation of 0.7 about y followed by a translation of 5 along y. The origin of a goes from (1, 0, 0) to about (0.765, 5, -0.644), and the present lines would catch a wrong value there. If transform also moved d by mistake, the origin of d would go from (0, 0, 0) to (0, 5, 0), and the present lines would still pass. With the whole tree compared, element 7 of d's frame is 5 where 0 is expected, and the test fails.

Re-parenting and removal have the same weakness. Each step of the set_parent test compares two objects out of four, although b is the one whose surroundings change most when its son c is taken away. The removal test compares only c, while d also survives that first removal. Both operations are meant to keep world frames, so the natural expectation is that no remaining object has moved.

I could add the missing expect_near lines by hand, but that repeats the cause: someone has to remember every bystander in each test. Instead I take a snapshot of all registered objects in the fixture before the operation and compare the whole tree with it afterwards. A test then states only what is supposed to differ, and an object added to a test is covered without further work.

The snapshot is a map from object to world frame, built from tree.objs() and global_frame(). Scene_tree also offers compute_global_tr, which fills a similar map, but it includes the start node and works from its own traversal. Reading global_frame() keeps the measurement the same as the one the present comparisons use, so the sharper tests do not change what a world frame means.

For a move, the expected map is the snapshot with t applied to the listed objects. The list names every object that should move, descendants included, so the transform test lists a, b and c although the set holds only a and c. This still pins down that c moves once: a second application would put c at t * t times its old frame, while the map says t times its old frame.

For a removal, the objects about to go are erased from the expected map before the picker deletes them. Doing it first means that no freed pointer is used as a key. The comparison also requires the number of registered objects to equal the size of the map, so an object that disappears by mistake, or stays by mistake, is reported as well as one that is misplaced.

One shared comparison makes failures harder to locate, because expect_near reports only an element number. I therefore give the fixture's objects the names a, b, c and d through set_name, and pass a short description of the step to the comparison. A scoped trace combines the two, so a mismatch reads for instance "after the move: world frame of d" below the element.

The wider check makes some further situations cheap to state. Moving {b, d} puts two unrelated subtrees in one call: b, c and d must move and a, the parent of b, must not. Restoring from the two saved frames must then bring the whole tree back, including c, which was never saved and follows b.

A parent with rotation and scale is the case where a confusion between local and world frames becomes obvious. The frame of d is a rotation of 1 radian about x times a scale of 2. With a placed under d, the origin of a in d's coordinates becomes (0.5, 0, 0) while its world origin stays (1, 0, 0). Moving b by a world transformation must then move b and c by exactly that transformation, with a and d unchanged. An implementation that multiplied the local frame by t directly would fail here.

Two documented rules deserve a direct case. A null parent in set_parent stands for the root, and a selected child of a moved object keeps its own parent, so {b, c} with nullptr leaves b under the root and c under b. Removing an inner object hands its sons to its parent. I test that with two sons of b, the second one scaled by 0.5, and both must end under a without moving in the world.

In the test with two pickers, the second picker works on an empty selection after the first has deleted b and d. The whole-tree comparison now shows that this really changes nothing. The picker then selects a and c, and since c should now be a's son, moving that selection is another good place to check that c moves once.

The tolerance stays the one expect_near uses by default, 1e-4, and the coordinates here are at most around ten, so single-precision rounding should stay well below it. The comparisons I replace are contained in the new ones, and the checks on parents, deletions and tree.check() remain. The new cases rest on what the picker and the tree document about world frames, so no program code should have to change. The headers for the map, the initializer list and the string have to be included, because the fixture now uses them itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,17 +27,49 @@
 {
     void SetUp() override
     {
-        a = add(nullptr, Transfo::translate(1.f, 0.f, 0.f));
-        b = add(a, Transfo::translate(1.f, 2.f, 0.f) * Transfo::rotate(Vec3_cu(0, 0, 1), 0.5f));
-        c = add(b, Transfo::translate(0.f, 0.f, 3.f));
-        d = add(nullptr, Transfo::rotate(Vec3_cu(1, 0, 0), 1.f) * Transfo::scale(2.f));
-    }
-    Test_obj* add(Obj* parent, const Transfo& world)
+        a = add("a", nullptr, Transfo::translate(1.f, 0.f, 0.f));
+        b = add("b", a,
+                Transfo::translate(1.f, 2.f, 0.f) * Transfo::rotate(Vec3_cu(0, 0, 1), 0.5f));
+        c = add("c", b, Transfo::translate(0.f, 0.f, 3.f));
+        d = add("d", nullptr, Transfo::rotate(Vec3_cu(1, 0, 0), 1.f) * Transfo::scale(2.f));
+    }
+    Test_obj* add(const char* name, Obj* parent, const Transfo& world)
     {
         Test_obj* o = new Test_obj(EObj::MESH, &deletions);
+        o->set_name(name);
         o->_local_frame = world;
         tree.register_obj(o, parent);
         return o;
+    }
+
+    typedef std::map<const Obj*, Transfo> World_frames;
+
+    // The world frame of each registered object.
+    World_frames world_frames() const
+    {
+        World_frames frames;
+        for (const Obj* o : tree.objs())
+            frames[o] = o->global_frame();
+        return frames;
+    }
+    // A copy of frames in which the listed objects are moved by the world transformation t.
+    static World_frames moved(World_frames frames, std::initializer_list<const Obj*> objs,
+                              const Transfo& t)
+    {
+        for (const Obj* o : objs)
+            frames.at(o) = t * frames.at(o);
+        return frames;
+    }
+    // The registered objects are exactly those of expected, each at its expected world frame.
+    void expect_world(const char* step, const World_frames& expected) const
+    {
+        EXPECT_EQ(tree.objs().size(), expected.size()) << step;
+        for (const Obj* o : tree.objs()) {
+            SCOPED_TRACE(std::string(step) + ": world frame of " + o->name());
+            const auto it = expected.find(o);
+            ASSERT_TRUE(it != expected.end());
+            expect_near(o->global_frame(), it->second);
+        }
     }
 
     int deletions = 0;
@@ -77,7 +112,7 @@
 
 TEST_F(Picker_tree, transform_moves_each_subtree_once_and_save_load_restores)
 {
-    const Transfo wa = a->global_frame(), wb = b->global_frame(), wc = c->global_frame();
+    const World_frames before = world_frames();
     Picker::Saved_frames saved;
     saved.emplace_back(nullptr, Transfo::identity()); // save_transform empties the output first
     picker.save_transform({a, c}, saved);
@@ -85,49 +120,87 @@
 
     const Transfo t = Transfo::translate(0.f, 5.f, 0.f) * Transfo::rotate(Vec3_cu(0, 1, 0), 0.7f);
     picker.transform({a, c}, t);
-    expect_near(a->global_frame(), t * wa);
-    expect_near(b->global_frame(), t * wb);
-    // c moves through its ancestor a only, not a second time.
-    expect_near(c->global_frame(), t * wc);
-
+    // c moves through its ancestor a only, not a second time; d stays.
+    expect_world("after the move", moved(before, {a, b, c}, t));
+
+    // b was not saved: it comes back with its parent a.
     picker.load_transform(saved);
-    expect_near(a->global_frame(), wa);
-    expect_near(c->global_frame(), wc);
+    expect_world("after the restore", before);
+}
+
+TEST_F(Picker_tree, transform_moves_separate_subtrees_and_leaves_their_ancestors)
+{
+    const World_frames before = world_frames();
+    Picker::Saved_frames saved;
+    picker.save_transform({b, d}, saved);
+    ASSERT_EQ(saved.size(), 2u);
+
+    const Transfo t = Transfo::rotate(Vec3_cu(0, 0, 1), 0.3f) * Transfo::translate(2.f, 0.f, 1.f);
+    picker.transform({b, d}, t);
+    expect_world("after the move", moved(before, {b, c, d}, t));
+
+    picker.load_transform(saved);
+    expect_world("after the restore", before);
+}
+
+TEST_F(Picker_tree, world_frames_hold_under_a_rotated_and_scaled_parent)
+{
+    const World_frames before = world_frames();
+    picker.set_parent({a}, d);
+    EXPECT_EQ(a->_parent, d);
+    EXPECT_EQ(b->_parent, a);
+    expect_world("with a under d", before);
+
+    // The transformation is a world one, whatever the frames above b are.
+    const Transfo t = Transfo::translate(0.f, 1.f, 2.f) * Transfo::rotate(Vec3_cu(0, 1, 0), 0.6f);
+    picker.transform({b}, t);
+    expect_world("after moving b", moved(before, {b, c}, t));
 }
 
 TEST_F(Picker_tree, set_parent_skips_the_parent_and_its_ancestors_and_keeps_world_frames)
 {
-    const Transfo wa = a->global_frame(), wd = d->global_frame();
+    const World_frames before = world_frames();
     // The parent c, its ancestor a and the unrelated d: only d moves.
     picker.set_parent({a, c, d}, c);
     EXPECT_EQ(d->_parent, c);
     EXPECT_EQ(a->_parent, tree.root());
-    expect_near(d->global_frame(), wd);
-    expect_near(a->global_frame(), wa);
+    expect_world("with d under c", before);
     EXPECT_TRUE(tree.check());
 
     // A selected child of a moved object (d under c) moves with it, under its own parent.
-    const Transfo wc = c->global_frame();
     picker.set_parent({c, d}, a);
     EXPECT_EQ(c->_parent, a);
     EXPECT_EQ(d->_parent, c);
-    expect_near(c->global_frame(), wc);
-    expect_near(d->global_frame(), wd);
+    expect_world("with c under a", before);
     EXPECT_TRUE(tree.check());
     EXPECT_EQ(tree.objs().size(), 4u);
+}
+
+TEST_F(Picker_tree, set_parent_to_null_moves_under_the_root)
+{
+    const World_frames before = world_frames();
+    picker.set_parent({b, c}, nullptr);
+    EXPECT_EQ(b->_parent, tree.root());
+    // c is in the set too, but stays with its parent b.
+    EXPECT_EQ(c->_parent, b);
+    EXPECT_TRUE(a->sons().empty());
+    expect_world("with b under the root", before);
+    EXPECT_TRUE(tree.check());
 }
 
 TEST_F(Picker_tree, removing_a_parent_and_its_child_together_is_clean)
 {
     picker.set_selected({a, b}, true);
     picker.set_active(b);
-    const Transfo wc = c->global_frame();
+    World_frames expected = world_frames();
+    expected.erase(a);
+    expected.erase(b);
     picker.remove({a, b});
     EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(tree.check());
     EXPECT_EQ(tree.objs(), (std::vector<Obj*>{c, d}));
     EXPECT_EQ(c->_parent, tree.root());
-    expect_near(c->global_frame(), wc);
+    expect_world("without a and b", expected);
     EXPECT_EQ(picker._active, nullptr);
     EXPECT_TRUE(picker._selected.empty());
 
@@ -137,6 +210,19 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST_F(Picker_tree, removing_an_inner_object_hands_its_sons_to_its_parent)
+{
+    Test_obj* e = add("e", b, Transfo::translate(0.f, 4.f, 0.f) * Transfo::scale(0.5f));
+    World_frames expected = world_frames();
+    expected.erase(b);
+    picker.remove({b});
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(c->_parent, a);
+    EXPECT_EQ(e->_parent, a);
+    expect_world("without b", expected);
+    EXPECT_TRUE(tree.check());
+}
+
 TEST_F(Picker_tree, a_removal_through_one_picker_reaches_every_picker_of_the_tree)
 {
     auto other = std::make_unique<Scene_renderer::Scene_picker>(nullptr, &tree);
@@ -145,6 +231,9 @@
         p->set_active(b);
     }
     // The first viewport deletes b and d; the second then keeps working on what it holds.
+    World_frames expected = world_frames();
+    expected.erase(b);
+    expected.erase(d);
     Data_set doomed = picker._selected;
     picker.set_selected(doomed, false);
     picker.remove(doomed);
@@ -157,6 +246,12 @@
     other->remove(other->_selected);
     other->set_selected_all(true);
     EXPECT_EQ(other->_selected, (Data_set{a, c}));
+    expect_world("after working on an empty selection", expected);
+
+    // c now stands under a, the parent of the deleted b, and moves with it, once.
+    const Transfo t = Transfo::rotate(Vec3_cu(0, 0, 1), 0.4f);
+    other->transform(other->_selected, t);
+    expect_world("after moving the rest", moved(expected, {a, c}, t));
     EXPECT_TRUE(tree.check());
 
     // A picker that outlives its tree is left with nothing to point at.
